Stopping the trace output while a batch is going to a slow but live reader does not work as promised. `abandon()` is meant to give the batch up within one poll, yet as long as the reader keeps taking data the whole batch is still written first, which can hold up shutdown. When a batch is cut short, `lost()` also counts lines that did reach the descriptor, and the output can stop in the middle of an ordinary line. Abandoning should take effect promptly, count just the lines that did not get out whole, and stop between lines where they fit in one write.

`abandon()` sets `abandoned_`, clears the queue and waits on `drained_` until `busy_` is false. Its comment promises that the batch being written is given up within one poll. Whether that holds depends on `writeAll`, because `run()` clears `busy_` only after `writeAll` returns.

`writeAll` reads `abandoned_` in a single place, the branch for `r <= 0`, where `poll` has timed out after 100 ms or was interrupted. If nobody reads the pipe, that branch is reached and the promise holds. If the reader is merely slow, `poll` reports room before the 100 ms are over, the loop writes another slice, and the flag is not looked at. The abandon request then has to wait for the rest of the batch.

Take a batch of 10,000 lines of 40 bytes each, line end included, which is 400,000 bytes. On Linux `PIPE_BUF` is 4096, so the present code needs 98 slices. If the reader makes room for one slice every 50 ms, no `poll` times out, and an `abandon()` called near the start waits almost five seconds. With the flag checked before each `poll`, the same call waits for at most the slice in progress, and then the loop stops. A larger batch makes the present wait longer, while the new wait does not depend on the batch size.

The count is wrong in a related way. When `writeAll` returns false, `run()` adds `lines`, the size of the whole batch, to `lost_`, however much of the batch has already gone out. The header describes `lost()` as lines that never reached the descriptor, and the main program calls `abandon()` and then consults `lost()` to tell the user about missing output. Checking the flag more often makes batches that are cut partway more common, so fixing the delay alone would make this number wrong more often.

Suppose the same batch goes to a pipe that takes 16 slices and then nothing more. Today 65,536 bytes are out, which is 1,638 whole lines plus 16 bytes of the next one, and `lost_` still grows by 10,000. The reader is also left with a fragment of a line at the end. With slices that end at a line end, each slice is 102 lines or 4,080 bytes, so 16 of them carry 1,632 whole lines. The output then stops cleanly, and `lost_` grows by 8,368.

Only `writeAll` knows how far it got, so I let it do the counting. Its signature belongs to the class declaration, and I do not want to change that just to pass a number back. Every queued line is stored with a "\n", so the lines that did not get out whole are exactly the "\n" characters left after `done`. A line that is half written still has its line end in the remainder and therefore counts as lost, which is right because the reader cannot use it. This relies on the rule that a sink receives lines without line ends inside them, and the trace log ensures that by escaping control characters.

Every way out of the loop can then be a `break`, followed by one shared tail. If `done` has reached the end of the batch, the result is true, even when `abandoned_` was set during the last slice, because nothing is missing. Otherwise the tail counts the remainder before it takes `mu_`, so a thread that queues a line does not wait for the scan. The lock around the flag check is released before `poll`, and it costs one uncontended lock for each slice, which is small next to two system calls.

In `run()` the variable `lines` has no use any more, and the failure branch adds just `queuedLines_`, the lines that arrived while the batch was being written. I also drop the `!broken_` test in front of `writeAll`. With the counting moved, skipping the call would leave a batch uncounted, whereas calling it on a failed descriptor normally fails again and counts the batch. The rule that a failure without `abandoned_` sets `broken_` stays as it is.

For the slices, I look for the last "\n" within the first `PIPE_BUF` bytes and end the slice there. A single line longer than that has no line end in reach and is still written in `PIPE_BUF` pieces, and a short write can still leave a line unfinished. Waiting to complete such a line after an abandon would bring back the delay, so I accept both cases, and the count stays correct in them. The price is slightly more writes for long batches.

A test should fill a pipe that nobody reads, abandon the sink, and check that the lines read back plus `lost()` equal the lines written, as long as the queue limit was not reached. It should also check that the text read back ends with "\n". A second test should drain the pipe slowly but steadily and check that `abandon()` returns well before the whole batch could have passed, with `lost()` above zero and `broken()` false. The case of a closed reader should still report `broken()` as true.

@@ -197,6 +197,15 @@
 
 namespace {
 constexpr auto kGather = std::chrono::milliseconds(2);
+
+// Length of the next slice to write of `rest`: at most PIPE_BUF bytes, ended
+// after a line end when there is one in reach, so that output given up
+// between two slices does not stop inside a line.
+size_t sliceLength(std::string_view rest) {
+  if (rest.size() <= PIPE_BUF) return rest.size();
+  const size_t end = rest.rfind('\n', PIPE_BUF - 1);
+  return end == std::string_view::npos ? PIPE_BUF : end + 1;
+}
 }  // namespace
 
 StreamSink::StreamSink(std::FILE* out, size_t limit) : StreamSink(fileno(out), limit) {
@@ -260,7 +269,9 @@
   droppedUnreported_ = 0;
   queue_.clear();
   queuedLines_ = 0;
-  // The batch being written is given up within one poll and counted.
+  // The batch being written is given up after the poll or the slice under way,
+  // also when the reader still takes data; writeAll counts those of its lines
+  // that did not get out.
   drained_.wait(lock, [this] { return !busy_; });
 }
 
@@ -274,28 +285,37 @@
 }
 
 // Writes in slices the descriptor says it can take, so that a pipe nobody
-// reads never blocks the thread beyond one poll; gives up once abandoned.
+// reads never blocks the thread beyond one poll. Gives up once abandoned,
+// looking before every slice: a slow reader may never let a poll time out.
+// When it gives up or fails, the lines not written whole are added to lost_.
 bool StreamSink::writeAll(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
+    {
+      std::lock_guard lock(mu_);
+      if (abandoned_) break;
+    }
     pollfd p{fd_, POLLOUT, 0};
     int r = ::poll(&p, 1, 100);
-    if (r < 0 && errno != EINTR) return false;
-    if (r <= 0) {
-      std::lock_guard lock(mu_);
-      if (abandoned_) return false;
-      continue;
-    }
-    if (p.revents & (POLLERR | POLLNVAL)) return false;
-    const size_t slice = std::min<size_t>(bytes.size() - done, PIPE_BUF);
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    if (p.revents & (POLLERR | POLLNVAL)) break;
+    const size_t slice = sliceLength(std::string_view(bytes).substr(done));
     ssize_t n = ::write(fd_, bytes.data() + done, slice);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  if (done == bytes.size()) return true;
+  // A line is out once its line end is: what remains has one for each line
+  // that is missing or cut.
+  const std::string_view rest = std::string_view(bytes).substr(done);
+  const size_t missing = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  std::lock_guard lock(mu_);
+  lost_ += missing;
+  return false;
 }
 
 void StreamSink::run() {
@@ -312,15 +332,15 @@
     cv_.wait_for(lock, kGather, [this] { return stop_ || queuedLines_ >= limit_ / 2; });
     batch.clear();
     batch.swap(queue_);  // both buffers keep their capacity
-    const size_t lines = queuedLines_;
     queuedLines_ = 0;
     busy_ = true;
     lock.unlock();
-    const bool ok = !broken_ && writeAll(batch);
+    const bool ok = writeAll(batch);
     lock.lock();
     if (!ok) {
       if (!abandoned_) broken_ = true;
-      lost_ += lines + queuedLines_;
+      // The batch's own losses are counted; these came in meanwhile.
+      lost_ += queuedLines_;
       queue_.clear();
       queuedLines_ = 0;
     }
